Make the plug-in factory safe in a process that is already using audio on other threads. Today a patched function is live at once, but the pointers that lead the hooks to the unpatched functions stay null until the whole table is done, so a hook that calls another table function in that time can jump to address zero. Two simultaneous factory calls can also disturb each other's patching and object creation. Hooks should always find a callable function, factory calls should prepare the process one at a time, and the patch report should not show a half-finished entry.

New_PlugIn walks kHookTable and calls mach_override_ptr for each row. As soon as that call succeeds, any thread of the host that enters the function lands in the matching replacement and then in the hook body. The _old_ pointers that the hook bodies use are handled much later: they start as null, and the HX_DIRECT_OLD pass fills them only after the last row has been patched.

The replacement covers part of this gap, because it assigns its own _old_ from the re-entry island before it calls _new_. That helps only the function being entered. If its hook body reaches for another function of the table, it reads an _old_ that may still be null. The pass-through hooks call only their own _old_, but the larger hooks in other files probably query device properties through AudioObjectGetPropertyData or its relatives, which still has to be checked there.

Here is a concrete sequence. AudioDeviceCreateIOProcID is the first row and AudioObjectGetPropertyData comes much later. The first row is patched, and an application thread calls AudioDeviceCreateIOProcID while the loop is still busy with the rows after it. Its own _old_ becomes the island, but _old_AudioObjectGetPropertyData is null, so a hook body that calls it jumps to address zero and takes the host down. With the new order, _old_AudioObjectGetPropertyData holds &AudioObjectGetPropertyData before the first row is patched, so the same call simply reaches the system function.

The second weakness concerns two callers. The loop sets *row.overriden to true before it calls mach_override_ptr. Suppose thread A is inside that call for AudioDeviceStart and its island is not filled yet. Thread B sees the flag, skips the row, finishes its own loop and runs HX_DIRECT_OLD. For AudioDeviceStart it finds the flag true and the island null, so it stores null in _old_AudioDeviceStart. The pointer stays null until A's own pass or an entry through the replacement repairs it, and a hook that reads it in between crashes.

The object creation has the same problem. s_objects is a plain vector, so two simultaneous push_back calls race on its storage. Even without corruption, s_objects->back() may name the other thread's object, in which case one object is initialised twice and the other not at all. A mutex is the natural answer to both problems, because this preparation runs rarely and a second caller loses nothing by waiting for it.

For the pointers I give each mach_override_class__ struct a static Bind function. It points _old_ at the island when name##_reenter is set and at the function itself otherwise. A pointer to Bind goes into SHookRow, so the table loop can bind a row without knowing its signature. I prefer this to storing a void** to _old_ in the row, because that would write a function pointer through an unrelated pointer type, while Bind keeps the type that decltype(_old_##name) provides.

PatchFunctions then runs in two passes. The first binds every row, which leaves rows patched by an earlier call on their islands and points the remaining rows at the functions themselves. The second patches each remaining row and binds it again straight away. After a success that selects the island. After a failure name##_reenter has been reset to null, so Bind keeps the direct address. These are the same final values that HX_DIRECT_OLD gives today, so that macro pass has no work left.

Running HX_DIRECT_OLD once more ahead of the loop would be a smaller step, but it would not be enough. The island is known only once mach_override_ptr has filled it, so the pass after the loop would have to stay, and patched rows would keep a direct pointer until the whole table was done. A direct pointer to a patched function leads back into its replacement. Binding each row right after its patch keeps that interval as short as possible.

A short interval remains between the moment an entry becomes a jump and the moment the patching thread binds the row. The replacement therefore still has to bind before it calls _new_, otherwise a hook that follows its own direct _old_ would re-enter itself endlessly. If another hook uses the direct pointer in this interval, it passes once through the function's hook, which then binds to the island. That call gets an answer adjusted by the hook instead of a raw one, which I accept in place of a crash.

Today the replacement also stores _old_ on every call, including calls made on audio threads. Bind compares first and stores only when the value differs, so once a row is settled the replacement only reads. The pointers remain ordinary variables because other files share their declarations. This does not make every access formally atomic, but it ends the constant rewriting, and threads that meet in the interval after a patch store the same island.

The lock covers the application names, the process name check, the patching, the engine start, the client registration and the insertion into s_objects. It must not cover init(). The plug-in object looks for the headset among the CoreAudio devices, so init() calls into CoreAudio, and CoreAudio could conceivably come back to New_PlugIn on the same thread and deadlock on a plain std::mutex. I therefore take a std::unique_lock, keep the new object in a local NSRef, put it in the vector, unlock, and then initialise exactly that object. If two callers both ask for the HAL type, two objects are still made and the last store into plugin wins.

PatchReport takes the same lock. Without it, a report made during patching can show overriden as true next to a null reentry. The flag is still raised before mach_override_ptr runs, because a hook may be entered before that call returns and code elsewhere may consult the flag. With the lock, a report shows the table either before or after the patching, and its row layout and returned count stay as they are. The factory tests call PatchReport from outside New_PlugIn, so they cannot block on their own lock.

A test should start two threads that both call New_PlugIn with the HAL type. Afterwards every row reported as overriden should have a non-null reentry, and the matching _old_ pointer should equal it, while the _old_ of any row that could not be patched should equal its entry. A second test could call PatchReport in a loop while New_PlugIn runs for the first time, and check that overriden never appears with a null reentry. The interval between patching and binding is hard to hit on purpose, so I would leave that part to review instead of writing a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "mac/common/Log.h"
@@ -24,12 +25,21 @@
 HX_PLUGIN_HOOKS(HX_DEFINE_HOOK)
 #undef HX_DEFINE_HOOK
 
-// One replacement per function, with the function's own signature: it takes the re-entry island
-// as the way to the unpatched function, then continues in the hook body.
+// One replacement per function, with the function's own signature, and the binding of its _old_
+// pointer: to the re-entry island once the patcher has filled it, to the function itself until
+// then. The replacement may run before the patching thread has bound the pointer, so it binds
+// first, then continues in the hook body. A settled pointer is only read.
 #define HX_REPLACEMENT_CLASS(name, R, params, args)                                \
     struct mach_override_class__##name {                                           \
+        static void Bind() {                                                       \
+            using Old = decltype(_old_##name);                                     \
+            const Old way =                                                        \
+                name##_reenter ? reinterpret_cast<Old>(name##_reenter) : &name;    \
+            if (_old_##name != way)                                                \
+                _old_##name = way;                                                 \
+        }                                                                          \
         static R replacement params {                                              \
-            _old_##name = reinterpret_cast<decltype(_old_##name)>(name##_reenter); \
+            Bind();                                                                \
             return _new_##name args;                                               \
         }                                                                          \
     };
@@ -59,12 +69,13 @@
     const void* replacement;
     void** reenter;
     bool* overriden;
+    void (*bind)();  // points the function's _old_ at its island, or at the function itself
 };
 
 #define HX_HOOK_ROW(name, R, params, args)                                                      \
     {#name, reinterpret_cast<void*>(&name),                                                     \
      reinterpret_cast<const void*>(&mach_override_class__##name::replacement), &name##_reenter, \
-     &name##_overriden},
+     &name##_overriden, &mach_override_class__##name::Bind},
 const SHookRow kHookTable[] = {HX_PLUGIN_HOOKS(HX_HOOK_ROW)};
 #undef HX_HOOK_ROW
 
@@ -72,28 +83,16 @@
     return name != nullptr && std::strcmp(name->UTF8String(), text) == 0;
 }
 
-}  // namespace plug_in_factory_detail
+// Held while New_PlugIn prepares the process and while the table is reported: the factory may be
+// called from several threads.
+std::mutex g_factoryLock;
 
-size_t PatchReport(SPatchReport* out, size_t capacity) {
-    using namespace plug_in_factory_detail;
-    const size_t count = sizeof(kHookTable) / sizeof(kHookTable[0]);
-    for (size_t i = 0; i < count && i < capacity; ++i)
-        out[i] = {kHookTable[i].name, kHookTable[i].function, *kHookTable[i].overriden,
-                  kHookTable[i].replacement, *kHookTable[i].reenter};
-    return count;
-}
-
-extern "C" __attribute__((visibility("default"))) void* New_PlugIn(CFAllocatorRef allocator,
-                                                                   CFUUIDRef type) {
-    using namespace plug_in_factory_detail;
-    (void)allocator;
-    g_fsampleRate = 44100.0f;
-    RefreshApplicationNames();
-    Common::MacLog(Common::eMacLog_Info, NSSTR("app name is %@"), g_localAppName.get());
-    Common::MacLog(Common::eMacLog_Info, NSSTR("bundle id name is %@"), g_bundleIDName.get());
-    NSString* localized = g_currentRunningApp ? g_currentRunningApp->localizedName() : nullptr;
-    if (NameIs(localized, "Xcode") || NameIs(localized, "coreaudiod"))
-        return nullptr;
+// Patches the functions of the table that are not patched yet. Called with g_factoryLock held.
+void PatchFunctions() {
+    // A patched function is live at once, on any thread, and its hook body may call others of
+    // the table: every _old_ leads to a function before the first one is patched.
+    for (const SHookRow& row : kHookTable)
+        row.bind();
 
     for (const SHookRow& row : kHookTable) {
         if (*row.overriden)
@@ -107,13 +106,38 @@
             Common::Log(Common::eLogLevel_Error, Common::kLogTag, "cannot patch %s: %x", row.name,
                         unsigned(err));
         }
+        // A patched function is reached through its re-entry island, an unpatched one directly.
+        row.bind();
     }
-    // A patched function is reached through its re-entry island, an unpatched one directly.
-#define HX_DIRECT_OLD(name, R, params, args) \
-    _old_##name =                            \
-        name##_overriden ? reinterpret_cast<decltype(_old_##name)>(name##_reenter) : &name;
-    HX_PLUGIN_HOOKS(HX_DIRECT_OLD)
-#undef HX_DIRECT_OLD
+}
+
+}  // namespace plug_in_factory_detail
+
+size_t PatchReport(SPatchReport* out, size_t capacity) {
+    using namespace plug_in_factory_detail;
+    const size_t count = sizeof(kHookTable) / sizeof(kHookTable[0]);
+    const std::lock_guard<std::mutex> lock(g_factoryLock);
+    for (size_t i = 0; i < count && i < capacity; ++i)
+        out[i] = {kHookTable[i].name, kHookTable[i].function, *kHookTable[i].overriden,
+                  kHookTable[i].replacement, *kHookTable[i].reenter};
+    return count;
+}
+
+extern "C" __attribute__((visibility("default"))) void* New_PlugIn(CFAllocatorRef allocator,
+                                                                   CFUUIDRef type) {
+    using namespace plug_in_factory_detail;
+    (void)allocator;
+    // One caller at a time prepares the process; a second one finds the work done.
+    std::unique_lock<std::mutex> lock(g_factoryLock);
+    g_fsampleRate = 44100.0f;
+    RefreshApplicationNames();
+    Common::MacLog(Common::eMacLog_Info, NSSTR("app name is %@"), g_localAppName.get());
+    Common::MacLog(Common::eMacLog_Info, NSSTR("bundle id name is %@"), g_bundleIDName.get());
+    NSString* localized = g_currentRunningApp ? g_currentRunningApp->localizedName() : nullptr;
+    if (NameIs(localized, "Xcode") || NameIs(localized, "coreaudiod"))
+        return nullptr;
+
+    PatchFunctions();
 
     if (HalvionQRT2::Initialize() != eResult_NoError)
         Common::MacLog(Common::eMacLog_Warning, NSSTR("HalvionQRT2::Initialize() fail"));
@@ -127,8 +151,11 @@
     if (type != nullptr && CFEqual(type, halType)) {
         // Every object made lives as long as the process: hooks may still hold an older one.
         static auto* s_objects = new std::vector<NSRef<TervelAudioPlugin>>();
-        s_objects->push_back(NSNew<TervelAudioPlugin>());
-        plugin.store(s_objects->back()->init());
+        const NSRef<TervelAudioPlugin> object = NSNew<TervelAudioPlugin>();
+        s_objects->push_back(object);
+        // init() calls into CoreAudio, which may come back to the factory: not under the lock.
+        lock.unlock();
+        plugin.store(object->init());
     }
     return nullptr;
 }
